The CRC-4 test only compares short blocks with fixed results. It should also cover complete 32-bit frames: their CRC must match the one built up nibble by nibble, an intact frame must leave no remainder, and any single flipped bit must be noticed, since this is how a damaged transfer is recognised.

The present loop in the CRC test fills a Register from a row, calls CalculateCrc_T and CalculateCrc_Ext_T, and compares both results with the row's fixed values r.frame and r.block. That pins the arithmetic for the sizes in the table, which stop short of a full frame. It says nothing about the purpose of the two functions together: the CRC in the low nibble of a frame makes the CRC over the whole frame come out as 0, and damage makes it nonzero.

I could add more rows with a size of 32, but they would only be further fixed numbers and would not show that relation. A second loop over four complete frames, two reads and two writes, states it directly. For each word, CalculateCrc_T must return the low nibble and CalculateCrc_Ext_T must return 0. The board also offers f_crc_T, which does one nibble and continues from a given CRC. A small helper chains it over the upper seven nibbles from the seed 15, so the single step and the frame function are held to the same answer.

Take 0x9A000035. From the seed 15, the nibble 9 gives 10, the nibble A gives 0, the four zero nibbles keep 0, and the nibble 3 gives 5, which is the low nibble. The last step over 5 then gives 0 for the whole block. With bit 0 flipped, the word is 0x9A000034 and the block CRC is 3. Today the loop checks neither value; with the new loop both are covered, the first as exactly 0 and the second as nonzero.

Flipping one bit at a time is a sound expectation for all 32 positions, the CRC nibble included. Each CRC-4 step is reversible, so a difference in one nibble cannot vanish in later steps. I do not claim the same for several wrong bits, because a 4-bit CRC must miss some of those. A failing position is reported by its bit number. The table comparison stays as it is, and the new loop sends nothing to the board.

@@ -21,6 +21,15 @@
         lines << "set SPILEDCS0DATA=04" + QByteArray::number(word, 16).rightJustified(8, '0')
               << "get SPILEDCS0DATA";
     return lines;
+}
+
+// The CRC of a 32-bit frame, one step for each nibble above bits 3..0.
+quint32 steppedCrc(quint32 frame)
+{
+    quint32 crc = 15;
+    for (int shift = 28; shift > 0; shift -= 4)
+        crc = Board::f_crc_T(frame >> shift & 0xF, crc);
+    return crc;
 }
 
 QStringList logTexts(const QSignalSpy &spy, int level)
@@ -122,6 +131,19 @@
             QCOMPARE(QList<quint32>({Board::CalculateCrc_T(bits), Board::CalculateCrc_Ext_T(bits)}),
                      QList<quint32>({r.frame, r.block}));
         }
+        // Whole frames carry their CRC in bits 3..0, so the block's CRC is 0; one wrong bit,
+        // wherever it is, makes it another.
+        for (quint32 word : {0x0C000006u, 0x6E000009u, 0x9A000035u, 0xBA002017u}) {
+            Register bits(32, QStringLiteral("FRAME"));
+            bits.setValue(word);
+            QCOMPARE(QList<quint32>({Board::CalculateCrc_T(bits), steppedCrc(word),
+                                     Board::CalculateCrc_Ext_T(bits)}),
+                     QList<quint32>({word & 0xF, word & 0xF, 0}));
+            for (int i = 0; i < 32; ++i) {
+                bits.setValue(word ^ (1u << i));
+                QVERIFY2(Board::CalculateCrc_Ext_T(bits) != 0, qPrintable(QString::number(i)));
+            }
+        }
     }
 
     // The status words of channel 1 (33..39) and channel 2 (40..46) lie apart; 47 is a filler.
